The paint tests promise that drawing a document leaves it as it was, but parts a paint could change go unwatched: the parameters the stored values were made with, the data generation, a CV fit's constants and error, and the channels of a run with their shown marks. The window-state test also checks less than the plot-kind test, since it says nothing about the saved flag or the number of series files. Please have both tests hold a paint to the same full list, with real fit constants present in the state that shows a CV fit.

DocState is the snapshot these tests take of a document before and after painting, and its comment says it holds everything of the document a paint could write. That is not quite so. For the parts near the end of the struct it records the zero-current potential, the messages told and the circuit, but it has no field for the parameters returned by DataParams, for the fit constants, or for the contents of the channels. A paint that changed one of those would pass unnoticed.

The parameters matter most for held data. When a technique is chosen anew, the setup set no longer describes the stored values, and files and listings written from the document then rely on the data's own parameters. If drawing the held page overwrote them, the picture could look right while the next saved file described the wrong run. I therefore copy DataParams into the snapshot and compare it field by field through Differing, with nothing allowed to change. That helper reports the differing fields by name and treats two NaN values as equal.

The data generation is a quieter gap. NewStoredValues moves the generation as soon as the arrays are handed out, even if the writer puts the same numbers back. GetPathName returns the path only while its generation matches the data's, so one stray call makes the window forget its file. Suppose the generation is 5 before a paint and 6 after it, with identical array contents. The present array comparison sees equal vectors and passes. With the new comparison, the two stamps hold 5 and 6, and the check fails.

For this I take CurrentStamp rather than DataGeneration alone. The stamp is meant to be compared whole, has its own equality operator, and carries the fit result, the fit errors and the sources of a fit or a simulation next to the generation. Its declaration also says that a result the set gains is added there, so the snapshot should follow later additions without another change here. What it leaves out is the individual fit constants, so I collect those separately into one vector.

That vector holds the three arrays of 14 values and then m_fitCapacitance, 43 floats in all. The state named "CV fit shown" sets only the result flag and the error today, and the constants start as zeros. Comparing zeros would miss a paint that clears them. I therefore give that state 0.01 for m_fitKfKo, 0.25 for m_fitKbEo and 0.5 for m_fitAlpha in the first slot, and 2e-5 for the capacitance. If a paint reset m_fitKfKo[0] to 0, the present lines would accept it. The new comparison would see 0.01 against 0 in the first entry and fail.

Channels need their curves as well as their marks. I keep each channel's X and Y as separate vectors inside an outer vector, so that a value moving from one curve to the next cannot hide in a flattened list. The shown marks and the channel count go together into a vector of ints, which gtest can print. The curves are compared inside EXPECT_TRUE, because printing whole curves on failure would bury the message.

The second weakness is that the comparison exists twice. The window-state test carries its own list after painting, and that list has no line for the saved flag or the series file count, although the comment at the top of the file promises that the saved flags and the file selection stay as they were. Adding the new comparisons to both copies would keep inviting this kind of drift.

So I split Check at the point where it has painted. It goes on demanding more than 100 primitives, then hands the two snapshots to ExpectSame, which takes over the comparisons that formed the rest of its body. The window-state test calls ExpectSame directly. It should not go through Check, because it keeps one view over both paints, compares the process state after them, and asks only that something was drawn. The allowed-field sets default to empty, which matches the empty sets that test passes now. The body of Check probably already covers the saved flag and the series count, and I will confirm that, since the window-state test gains them only through it.

No program code has to change, and I expect the stricter comparisons to hold. The view reads its document through a const reference when it draws, and its header says that the paint, the print and the plot texts never change it. The data set's declaration also says that the generation moves whenever other values enter the stored arrays or the set is emptied, which a pass that starts no work should not do.

What the tests should pin down is that both routes use one list and that the list includes these parts. The array comparison in the window-state test also gets clearer failures, because a mismatch there now carries whatever label the shared comparison gives, where today it prints only the index k. The top comment should name the newly watched parts too, so that its promise matches what is compared.

@@ -1,5 +1,6 @@
 // A paint draws the document; it does not change it. Each plot kind is painted twice on a
-// derived document, and the data set (both parameter sets, their texts and the six arrays),
+// derived document, and the data set (both parameter sets, their texts, the six arrays and the
+// parameters the stored values were made with), what a fit left beside it, a run's channels,
 // the plot state, the file selection and lists and the saved flags are as they were: the page
 // takes the document read-only, and the axis limits it works out stay in the view. The one
 // change a plot rule makes is named where it is allowed: a spectrum shown for one paint, which
@@ -45,6 +46,14 @@
     DerivationMessages messagesTold;
     // The circuit editor's page and a curve it left waiting, and the document's circuit copy.
     std::vector<int> circuit;
+    // The parameters the stored values were made with: held data are described by them alone.
+    EcParamBlock dataParams{};
+    // Which data the set holds and what a fit left beside them, then the fit's constants.
+    DocDataSet::Stamp stamp;
+    std::vector<float> fit;
+    // The channels' curves (X and Y in turn), their shown marks and the channel count.
+    std::vector<std::vector<float>> channels;
+    std::vector<int> channelsShown;
 
     static DocState Of(CEcDoc& d) {
         DocState s;
@@ -81,6 +90,18 @@
                      d.m_nCircuitWireCount};
         for (const auto& e : d.m_circuitElements)
             s.circuit.insert(s.circuit.end(), std::begin(e.words), std::end(e.words));
+        const DocDataSet& set = DataSetOf(d);
+        s.dataParams = set.DataParams();
+        s.stamp = set.CurrentStamp();
+        for (const auto* constants : {&set.m_fitKfKo, &set.m_fitKbEo, &set.m_fitAlpha})
+            s.fit.insert(s.fit.end(), std::begin(*constants), std::end(*constants));
+        s.fit.push_back(set.m_fitCapacitance);
+        for (const auto& c : d.m_channels) {
+            s.channels.emplace_back(c.x.begin(), c.x.end());
+            s.channels.emplace_back(c.y.begin(), c.y.end());
+        }
+        s.channelsShown.assign(d.m_bChannelShown, d.m_bChannelShown + 8);
+        s.channelsShown.push_back(d.m_nChannelCount);
         return s;
     }
 };
@@ -169,7 +190,13 @@
                const std::set<std::string>& dataAllowed = {}) {
         const DocState before = DocState::Of(d);
         EXPECT_GT(Paint(d), 100u);  // it drew a plot
-        const DocState after = DocState::Of(d);
+        ExpectSame(before, DocState::Of(d), setupAllowed, dataAllowed);
+    }
+    // The one list of what a paint leaves alone, for every test here that compares a document
+    // before and after; the allowed fields are Check's.
+    void ExpectSame(const DocState& before, const DocState& after,
+                    const std::set<std::string>& setupAllowed = {},
+                    const std::set<std::string>& dataAllowed = {}) {
         EXPECT_EQ(Differing(before.setup, after.setup, setupAllowed), std::vector<std::string>{});
         EXPECT_EQ(Differing(before.data, after.data, dataAllowed), std::vector<std::string>{});
         EXPECT_EQ(before.texts, after.texts);
@@ -185,6 +212,11 @@
                     (std::isnan(before.zeroCurrentE) && std::isnan(after.zeroCurrentE)));
         EXPECT_TRUE(before.messagesTold == after.messagesTold);
         EXPECT_EQ(before.circuit, after.circuit);
+        EXPECT_EQ(Differing(before.dataParams, after.dataParams, {}), std::vector<std::string>{});
+        EXPECT_TRUE(before.stamp == after.stamp) << "data generation or fit result";
+        EXPECT_EQ(before.fit, after.fit);
+        EXPECT_TRUE(before.channels == after.channels) << "channel curves";
+        EXPECT_EQ(before.channelsShown, after.channelsShown);
     }
     MapReader reader;
 };
@@ -395,6 +427,10 @@
              CEcDoc& d = CvDoc();
              d.m_bCvFitResult = 1;
              d.m_fCvFitError = 0.02f;
+             // Constants other than the zeros they start as, so that a paint clearing them shows.
+             DocDataSet& set = DataSetOf(d);
+             set.m_fitKfKo[0] = 0.01f, set.m_fitKbEo[0] = 0.25f, set.m_fitAlpha[0] = 0.5f;
+             set.m_fitCapacitance = 2e-5f;
              return d;
          }},
         {"X-Y plot",
@@ -425,18 +461,7 @@
             EXPECT_FALSE(rec.Primitives().empty());
         }
         EXPECT_EQ(ProcessState(), process);
-        const DocState after = DocState::Of(d);
-        EXPECT_EQ(Differing(before.setup, after.setup, {}), std::vector<std::string>{});
-        EXPECT_EQ(Differing(before.data, after.data, {}), std::vector<std::string>{});
-        EXPECT_EQ(before.texts, after.texts);
-        for (int k = 0; k < 6; ++k) EXPECT_TRUE(before.arrays[k] == after.arrays[k]) << k;
-        EXPECT_EQ(before.plot, after.plot);
-        EXPECT_EQ(before.lists, after.lists);
-        EXPECT_EQ(before.modified, after.modified);
-        EXPECT_TRUE(before.zeroCurrentE == after.zeroCurrentE ||
-                    (std::isnan(before.zeroCurrentE) && std::isnan(after.zeroCurrentE)));
-        EXPECT_TRUE(before.messagesTold == after.messagesTold);
-        EXPECT_EQ(before.circuit, after.circuit);
+        ExpectSame(before, DocState::Of(d));
         Modes().Leave(Mode::Simulation);
     }
     g_nViewWidth = width, g_nViewHeight = height, g_nCurrentTechnique = active;
